When a check on a day or an instant fails in the demo clock tests, the output is hard to use. gtest prints the `QDate` and `QDateTime` values as raw bytes. The day-by-day sweep names only the recorded day, not where it landed, and the shift case whose clock is no date has a blank trace. I want failures in the recording, shift, session-landing and month-order tests to give the days and instants involved in readable form, along with the shift in force where there is one. What the checks accept must not change.

These tests compare `QDate` and `QDateTime` values directly. The shared test support has printers for `QString`, `QByteArray` and the JSON types, but none for dates or instants. When gtest has no printer and no stream operator for a type, it falls back to dumping the object's bytes. So a failing `EXPECT_EQ(d.pregao, c.esperado.pregao)` gives two byte dumps, and whoever reads the log has to decode them or rerun the test under a debugger.

The existing traces fill only part of that gap. In the shift test the trace is `c.agora.toString(Qt::ISODate)`, which says which clock was used but not what came out. For the last row, `{ QDateTime(), {} }`, that call returns an empty string, so the trace has no text at all. This is the row for a clock that cannot be read, and it is the one that identifies itself least.

The sweep over every day has a similar gap. Each check in the loop streams `dia`, the recorded day, but the checks are about `movido`, the day it moved to. Suppose `moverDia` wrongly sent 2026-11-05 to 2026-12-06, which is a Sunday. Today `ASSERT_TRUE(CalendarioB3::ehPregao(movido))` reports only that the value is false, followed by 2026-11-05. The reader learns that some day went somewhere wrong, but not where. With the new trace, the same failure says "2026-11-05 moves to 2026-12-06", and the outer trace adds the clock, the market day, the months and the seconds.

The most obvious remedy is a `PrintTo` overload for `QDate` and another for `QDateTime`. I don't want to define them in this file. gtest finds them by argument-dependent lookup, so they would have to sit in the global namespace next to the Qt types. The printing templates would then be instantiated differently here than in any other test source that prints a date without the overload. That breaks the one-definition rule, and the linker could quietly keep the version that dumps bytes. If such printers are wanted, they belong in the shared support header, which is a separate change.

Converting both sides to text and comparing the strings would also make the output readable, but it would change what is checked. Qt gives an empty text for an invalid date and also for years outside the ISO range, so two different values could compare equal. I keep every comparison on the real values and put the readable text only in traces and messages.

That needs two small helpers. `iso` is overloaded for a day and for an instant. It returns the ISO text, or "no date" when the value is not valid, so an invalid value is named instead of vanishing from the message. `descrito` renders a `Deslocamento` as the market day, the months and the seconds. The seconds go through `std::to_string`, so they show six decimals, which is harmless in a diagnostic. The file already builds a `std::string` without including `<string>`, and now that it relies on the type more, I include the header directly.

In the shift test and the two tests after it, the trace has to come after the call to `deslocamento`, because it now describes the result. The assertions all follow that call, so each of them is still covered by the trace. For the row with the invalid clock, the trace changes from nothing to "at no date", followed by an expected and an actual line that both read "market day no date, 0 months, 0.000000 s" when the code behaves. For the session-landing cases the strings already print well. Adding the shift there tells the reader whether the market day itself was wrong or only the placement of one day within the month.

In the sweep, one trace per day replaces the text repeated after each check. The order check needs one more value, because it compares `movido` with the result for the previous day, so it streams `anterior` as well. The check after the loop runs outside the per-day trace, so it states where the recording's day went. If `movido` is ever invalid, the session assertion should fail with "moves to no date", which points straight at the calendar boundary.

The cost is that a trace is built for every day even when all the checks pass, whereas text streamed after an assertion is only built on failure. The loop runs from 2025-11-01 to 2027-02-28, which is 485 days per clock, with two short date conversions each. That is small next to the calendar work already done for each day, and it saves having to remember the message on every new check in the loop.

The test of the recording instant gets the same treatment through a single trace holding both `referencia` and `diaReferencia`, so its four checks stay as written. No new test is needed, because the expectations are unchanged and only the failure output differs. The easy way to confirm it is to alter an expected day locally and read the message that comes out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace RelogioDemonstracaoTest {
@@ -28,8 +29,29 @@
     return dia.year() * 12 + dia.month() - 1;
 }
 
+// Days and instants as text for the failure messages: gtest has no printer
+// for them and would show their bytes.
+std::string iso(QDate dia)
+{
+    return dia.isValid() ? dia.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+std::string iso(const QDateTime& instante)
+{
+    return instante.isValid() ? instante.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// A whole shift, for the same messages.
+std::string descrito(const Deslocamento& d)
+{
+    return "market day " + iso(d.pregao) + ", " + std::to_string(d.meses) + " months, "
+        + std::to_string(d.segundos) + " s";
+}
+
 TEST(RelogioDemonstracaoTest, TheRecordingIsSevenPmInSaoPauloAfterASession)
 {
+    SCOPED_TRACE(testing::Message() << "referencia " << iso(RelogioDemonstracao::referencia())
+                                    << ", diaReferencia " << iso(RelogioDemonstracao::diaReferencia()));
     EXPECT_EQ(RelogioDemonstracao::referencia(), QDateTime(QDate(2026, 11, 17), QTime(22, 0), Qt::UTC));
     EXPECT_EQ(RelogioDemonstracao::referencia(), emSaoPaulo(2026, 11, 17, 19));
     EXPECT_EQ(RelogioDemonstracao::diaReferencia(), QDate(2026, 11, 17));
@@ -60,8 +82,10 @@
         { QDateTime(), {} },
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.agora.toString(Qt::ISODate).toStdString());
         const Deslocamento d = RelogioDemonstracao::deslocamento(c.agora);
+        SCOPED_TRACE(testing::Message() << "at " << iso(c.agora)
+                                        << "\n  expected: " << descrito(c.esperado)
+                                        << "\n  actual:   " << descrito(d));
         EXPECT_EQ(d.pregao, c.esperado.pregao);
         EXPECT_EQ(d.meses, c.esperado.meses);
         EXPECT_DOUBLE_EQ(d.segundos, c.esperado.segundos);
@@ -107,8 +131,8 @@
         { antes, "2027-01-31", "2026-10-30" },
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.dia << " at " << c.agora.toString(Qt::ISODate).toStdString());
         const Deslocamento d = RelogioDemonstracao::deslocamento(c.agora);
+        SCOPED_TRACE(testing::Message() << c.dia << " at " << iso(c.agora) << ", " << descrito(d));
         EXPECT_EQ(ajustado(("\"" + std::string(c.dia) + "\"").c_str(), d),
             QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.esperado)));
     }
@@ -130,26 +154,28 @@
     };
     const QDate ref = RelogioDemonstracao::diaReferencia();
     for (const QDateTime& agora : relogios) {
-        SCOPED_TRACE(agora.toString(Qt::ISODate).toStdString());
         const Deslocamento d = RelogioDemonstracao::deslocamento(agora);
+        SCOPED_TRACE(testing::Message() << "at " << iso(agora) << ", " << descrito(d));
         ASSERT_TRUE(CalendarioB3::ehPregao(d.pregao));
         ASSERT_LE(d.pregao, Fuso::diaEm(agora));
         QDate anterior;
         for (QDate dia(2025, 11, 1); dia <= QDate(2027, 2, 28); dia = dia.addDays(1)) {
             const QDate movido = RelogioDemonstracao::moverDia(dia, d);
-            ASSERT_TRUE(CalendarioB3::ehPregao(movido)) << dia.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(numeroDoMes(movido), numeroDoMes(dia) + d.meses) << dia.toString(Qt::ISODate).toStdString();
+            SCOPED_TRACE(testing::Message() << iso(dia) << " moves to " << iso(movido));
+            ASSERT_TRUE(CalendarioB3::ehPregao(movido));
+            EXPECT_EQ(numeroDoMes(movido), numeroDoMes(dia) + d.meses);
             if (anterior.isValid()) {
-                EXPECT_LE(anterior, movido) << dia.toString(Qt::ISODate).toStdString();
+                EXPECT_LE(anterior, movido) << "the day before moves to " << iso(anterior);
             }
             anterior = movido;
             if (dia <= ref) {
-                EXPECT_LE(movido, d.pregao) << dia.toString(Qt::ISODate).toStdString();
+                EXPECT_LE(movido, d.pregao);
             } else {
-                EXPECT_GE(movido, d.pregao) << dia.toString(Qt::ISODate).toStdString();
+                EXPECT_GE(movido, d.pregao);
             }
         }
-        EXPECT_EQ(RelogioDemonstracao::moverDia(ref, d), d.pregao);
+        EXPECT_EQ(RelogioDemonstracao::moverDia(ref, d), d.pregao)
+            << "the recording's day moves to " << iso(RelogioDemonstracao::moverDia(ref, d));
     }
 }
 
